`orvex-nuc` has no `help` command, so a user who types `orvex-nuc help upload`, as many command-line tools allow, gets no help. Add `orvex-nuc help COMMAND`, which shows that command's own help. A missing, surplus or unknown command name should be a usage error.

The table in `cliCommands()` ends with `backups` and has no `help` entry. The main program goes through this table, so `orvex-nuc help upload` finds no matching name and is probably refused as an unknown command. The help text itself already exists: a subcommand prints it when its arguments contain `--help`. What is missing is a second way to reach it, for people who put the word `help` first.

I add an ordinary table entry whose run function looks up the named command and calls its `run` with the program name, that command's name and `--help`. The alternative is to keep descriptions of the commands in the new function, but these would drift away from the options that the commands really define. Delegating keeps each command the single source of its help. It relies on each command parsing its arguments before doing any work, which is probably so because they share `parseSubcommand`, but I still have to check it for each one. The run function stays `static` in this file, because it needs nothing but the table and the helpers.

The positional arguments include the subcommand's own name, so `help upload` yields two of them, and any other count is a usage error. For the arguments `orvex-nuc help upload`, the new function runs `upload` with `orvex-nuc upload --help` and returns its status. For `orvex-nuc help uplod`, it reports that there is no command 'uplod' and returns `ExitUsage`. The comparison is exact, so `Upload` is refused too. `help help` also works: the entry finds itself and is called again with `--help`, which `parseSubcommand` answers, so there is no endless recursion.

The lookup calls `cliCommands()` only when the command runs, after the static list is built, so the two do not depend on each other during initialisation. Callers that iterate over the table see one more entry, at the end, so the program's overview should list `help` last. A test should pin down that `help upload` prints the same text as `upload --help` and returns `ExitOk`, and that no name, two names and an unknown name each return `ExitUsage`.

@@ -17,6 +17,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// orvex-nuc help: prints the help of the named command, as that command's own --help does.
+static int runHelpCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        "command", QCoreApplication::translate("orvex-nuc", "The command to describe."),
+        "help COMMAND");
+    const int parsed = parseSubcommand(parser, arguments);
+    if (parsed >= 0)
+        return parsed;
+    // The first positional argument is "help" itself.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 2)
+        return usageError("help", QCoreApplication::translate("orvex-nuc", "give one command name"));
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name == names.at(1))
+            return command.run(QStringList{arguments.value(0), command.name, "--help"});
+    }
+    return usageError("help", QCoreApplication::translate("orvex-nuc", "there is no command '%1'")
+                                  .arg(names.at(1)));
+}
 
 const QList<CliCommand>& cliCommands()
 {
@@ -50,6 +72,8 @@
         {"backups",
          QCoreApplication::translate("orvex-nuc", "List the map backups kept of a camera."),
          runBackupsCommand},
+        {"help", QCoreApplication::translate("orvex-nuc", "Show the help of a command."),
+         runHelpCommand},
     };
     return commands;
 }
